CValueStrip leaves no trace of what it does. A value that is NaN or infinite goes into its sorting and layout in silence, whether it comes from a template or is the unit's own. When a dot stands beside its value's place, or a left click appears to do nothing, the strip offers nothing to look at.

Non-finite numbers should give a warning when they are handed over. The axis, row and dot placement decisions of each layout, and the outcome of each left click, should be available as debug output under the logging category `ui.valuestrip`, silent by default. Drawing and signals must stay as they are.

CValueStrip takes numbers in through two doors, SetValues and SetOwn, and neither looks at what it is given. SetValues pushes each m_dNumber into m_sorted and then calls std::ranges::sort on it. SetOwn stores own and calls Layout. If one of the numbers is NaN, the sort's ordering requirement is broken, because NaN compares false with everything, and the picture that follows cannot be trusted. Nothing tells a developer which template the number came from.

The other silent part is the result of Layout. It stores a centre for a dot as m_nLeft + slot * pitch, and slot need not be the slot that belongs to the value. That is intended, but somebody who wonders why a dot stands two places to the right of its number has only the painted result to go by. The click handler has the same trouble: a left click with dot below 0 simply falls through, so a miss looks the same as a signal that nobody handled.

I want two levels. A non-finite number is a fault in the input, so it deserves a warning that appears without any setup. The layout and click details are only useful while somebody investigates, so they belong at debug level and must be off by default. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that split, and the rule `ui.valuestrip.debug=true` turns the details on. Plain qDebug calls would print on every resize for everybody, which is why I do not use them.

The warning for a template's value goes into the loop in SetValues, since that is where the label, the file's text, the template position and the number are together. The check on the own value is needed in both SetValues and SetOwn, so I put it in a small function in the anonymous namespace. I could check inside Layout instead, but Layout also runs on resizes, and one bad number would then repeat its warning while the window is dragged. Checking at the two entry points ties each warning to a number being handed over.

Take a template at position 4 with the label s4.odf, the text nan and the number NaN. At present SetValues pushes the NaN into m_sorted and goes on to sort, with no output. With the check, the same call first prints `number nan from the text "nan" of "s4.odf" at template 4 is not finite`, and then does the same as before. A value of 110 passes std::isfinite and prints nothing. An absent own value prints nothing either, because the optional is tested first.

I deliberately do not drop or replace the bad number. Leaving it out of m_values would shift the indexes that DotRect's callers rely on, and choosing a substitute would put a dot at a place that the file does not say. Those are decisions about behaviour, while the need here is to know that it happens. The comments on the warnings should therefore not promise that the number is handled in any way.

For the layout I report at the end of the placement loop, when every quantity is settled: the axis range and its pixel ends, how many values are inside, below and above, and the rows wanted, allowed by the height and used. The last three belong on one line, because a used count larger than the allowed one explains dots that run out of the bottom of the strip. After that comes one line for each dot whose slot differs from its home slot. Suppose m_nLeft is 6, pitch is 6, a dot's home is 2 and its centre is at x 24. The slot is then (24 - 6) / 6 = 3, so the line says that the dot moved from slot 2 to slot 3. Today those two numbers are lost when Layout returns.

I derive the slot from the stored centre instead of counting inside the placement loop, so the placement code stays untouched. The division is exact, since each centre is m_nLeft plus a whole number of pitches. The entire block sits behind isDebugEnabled, so the extra walk over m_order costs nothing in normal use.

In mousePressEvent I separate the button test from the hit test, so that a left click can report either the dot it met or that it met none. Other buttons still do nothing and print nothing. A left click on a dot still emits TemplateClicked with the same m_nTemplate, just after the debug line. A left click at (3, 50) that meets no dot emits nothing today and leaves no trace; it will still emit nothing, but will print its position when debugging is on.

A test can install a message handler and pass SetValues one NaN among finite numbers, expecting a single warning that contains the label. It should also call SetOwn with infinity and expect one warning, then with std::nullopt and expect none. With the debug rule off, a resize and a click should print nothing. FieldPanel hands over NumberOf(field) as the own value; whether that can be non-finite still has to be checked, and if it can, the warning will repeat with each such SetOwn call, which I accept.

@@ -10,6 +10,7 @@
 #include "ValueStrip.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +23,16 @@
 
 // The most dots a stack holds before the dots that meet there go beside it.
 constexpr int kMostRows = 6;
+
+// Warnings show by default. The debug lines tell what Layout decided and what a click met; the
+// logging rule ui.valuestrip.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcValueStrip, "ui.valuestrip", QtWarningMsg)
+
+// Called where an own value comes in, not in Layout, so that resizes do not repeat the warning.
+void WarnIfNotFinite(const std::optional<double>& own) {
+    if (own && !std::isfinite(*own))
+        qCWarning(lcValueStrip) << "the own value" << *own << "is not finite";
+}
 
 } // namespace
 
@@ -54,10 +65,17 @@
 }
 
 void CValueStrip::SetValues(std::vector<CValue> values, std::optional<double> own) {
+    WarnIfNotFinite(own);
     m_values = std::move(values);
     m_sorted.clear();
-    for (const CValue& value : m_values)
+    for (const CValue& value : m_values) {
+        // Such a number has no true place on the axis, and NaN has none in the order either.
+        if (!std::isfinite(value.m_dNumber))
+            qCWarning(lcValueStrip) << "number" << value.m_dNumber << "from the text"
+                                    << value.m_strText << "of" << value.m_strLabel << "at template"
+                                    << value.m_nTemplate << "is not finite";
         m_sorted.push_back(value.m_dNumber);
+    }
     // The stable sort keeps equal numbers in their given order, so Layout places them in that
     // order.
     std::ranges::sort(m_sorted);
@@ -69,6 +87,7 @@
 }
 
 void CValueStrip::SetOwn(std::optional<double> own) {
+    WarnIfNotFinite(own);
     m_own = own;
     Layout();
 }
@@ -157,6 +176,26 @@
         const int row = filled[static_cast<std::size_t>(slot)]++;
         m_dots[i] = QPoint(m_nLeft + slot * pitch, axis - row * pitch);
     }
+    if (lcValueStrip().isDebugEnabled()) {
+        qCDebug(lcValueStrip) << "axis from" << m_dLow << "to" << m_dHigh << "at x" << m_nLeft
+                              << "to" << m_nRight << "in width" << width();
+        qCDebug(lcValueStrip) << inside << "values inside," << m_nBelow << "below and" << m_nAbove
+                              << "above";
+        // More rows used than allowed means that the top dots leave the strip.
+        qCDebug(lcValueStrip) << "rows:" << m_nWantedRows << "wanted," << room
+                              << "allowed by height" << height() << "and" << m_nRows << "used, in"
+                              << places << "slots";
+        for (std::size_t i : m_order) {
+            if (home[i] < 0)
+                continue;
+            // The centre lies a whole number of pitches from the axis' left end.
+            const int slot = (m_dots[i].x() - m_nLeft) / pitch;
+            if (slot != home[i])
+                qCDebug(lcValueStrip) << "dot of" << m_values[i].m_strLabel << "with number"
+                                      << m_values[i].m_dNumber << "moved from slot" << home[i]
+                                      << "to slot" << slot;
+        }
+    }
     // Geometry is updated only when the wanted rows change, so the layout picks up the new
     // sizeHint height.
     if (m_nWantedRows != wanted)
@@ -248,9 +287,18 @@
 }
 
 void CValueStrip::mousePressEvent(QMouseEvent* event) {
-    const int dot = DotAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && dot >= 0)
-        emit TemplateClicked(m_values[static_cast<std::size_t>(dot)].m_nTemplate);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int dot = DotAt(point);
+    if (dot < 0) {
+        qCDebug(lcValueStrip) << "left click at" << point << "is on no dot";
+        return;
+    }
+    const CValue& clicked = m_values[static_cast<std::size_t>(dot)];
+    qCDebug(lcValueStrip) << "left click at" << point << "is on the dot of" << clicked.m_strLabel
+                          << "at template" << clicked.m_nTemplate;
+    emit TemplateClicked(clicked.m_nTemplate);
 }
 
 void CValueStrip::paintEvent(QPaintEvent*) {
